The letters of the watermark word are unevenly spaced. Most neighbours are set a fixed distance apart, measured between the outermost points of their ink, with two hand-picked corrections for the pairs after the V and the t. The stems of the a and n therefore crowd together, while the pairs with round or open sides look loose.

Please space the word so that the white between neighbouring letters looks equal across the x-height, whatever their shapes. The word should still start at x = 0, and the letter shapes and stroke width should stay as they are.

The present `wordmarkCentreLines` walks through the word by hand. Each letter function returns its ink width, and the pen `x` then moves on by that width plus `m.gap`, which is 0.12 of the cap height. Two pairs deviate from this: the V is followed by `m.gap * 0.35` and the t by `m.gap * 0.7`.

The cause of the uneven rhythm is what `m.gap` measures. It is the distance between two ink boxes, that is, between the rightmost point of one letter and the leftmost point of the next. The eye judges the whole white area between two outlines instead. A straight stem fills its side of the box, while a round letter touches its side at one height and curves away above and below it. Equal box gaps therefore give unequal white.

Numbers at a cap height of 100 make this concrete. The x-height is 68, the stroke is 12 and the bowl radius is 28, so a round letter has an outer radius of 34. Today both the a–n pair and the l–o pair get a box gap of 12. Between the a and the n two stems face each other, so the mean white over the x-height is only about 12.5. The left side of the o adds about 6.9 of white inside its own box, so the l–o pair averages about 19.

The V pair errs in the same direction despite its correction. Its box gap is only 4.2, but the right arm of the V leans away from the a, and the bowl of the a curves away from the V. With the depth limit that I describe below, the mean white is about 29, more than twice that of the a–n pair. The factor 0.35 goes the right way but not far enough, and nothing in the code says what it should be aiming for.

One option is to keep the structure and tune a factor for every pair. That needs six numbers with no stated goal, and each of them goes stale as soon as a proportion in `Metrics` changes. I prefer to measure the white and derive the box gap from it. The `gap` member then becomes two quantities with a clear meaning: `white`, the mean white wanted between two letters, and `reach`, the depth beyond which white inside a letter's own box no longer counts.

The measurement splits neatly by letter. The mean white between two neighbours is the box gap plus the mean white at the right side of the first letter plus the mean white at the left side of the second. The box gap is therefore `m.white` minus those two side values, with no iteration or search. `sideWhite` computes both values for a single letter drawn at x = 0, using the width that the letter function already returns as the right edge of the box.

For the measurement itself, I considered stroking each letter and intersecting the outline with thin rows. That brings in path boolean operations, and flattening the curves has a tolerance in absolute units, so the result would depend on the cap height. The pen is round, so the ink is simply the union of discs of diameter `m.w` along the centre lines. Sampling the centre line with `pointAtPercent` and taking the outermost disc edge on each row gives the same extents with a few lines of arithmetic.

The rows run only from the x-height line to the baseline, because that is the band in which neighbouring letters face each other. The upper parts of the V and the l have mostly empty space beside them, and counting it would pull the next letter in too far. I use 40 rows and 401 sample points per letter. That is a small amount of work, and the picture comes from a generator that runs offline.

The limit on depth matters for letters with an open side. Where the e opens at the lower right, the nearest ink on some rows is the far side of its bowl, and counting all that white would drag the l into the e. Each row therefore starts at `m.reach`, 0.2 of the cap height, and samples can only lower it. A row that finds no ink at all also keeps that value, so it needs no special handling.

I set `white` to 0.22 of the cap height. Between two stems that gives nearly the whole 22 units as clear space at a cap height of 100, which is close to half of the inner width of an n with these proportions. The a–n box gap grows from 12 to about 21.5 and the l–o gap from 12 to about 15, and both pairs then average 22. The V–a gap goes from 4.2 to about −2.7, so the two boxes overlap slightly while the ink stays well apart.

A negative box gap raises the question of collisions. An average does not by itself guarantee a minimum distance, because one protruding stroke could still come close to its neighbour. By my reckoning the tightest spots in this word, the arm of the V over the a and the crossbar of the t beside the e, keep more than a stroke width of clear space on every row. I therefore do not add a separate minimum that this word would never reach, but a test should guard the result.

The first letter must not be shifted, because the path is meant to start at x = 0. The loop applies the spacing only once `path` already contains a letter, so the V is still drawn at zero. The word becomes a table of the letter functions in reading order. Each function is called once on an empty path to be measured and once on the real path at its final position, so the letter shapes and their order in the path are unchanged, and `strokeWidth` still receives `m.w`.

The visible consequence is that the saved watermark, `images/Title.jpg`, changes when the generator next runs. The steps between letters shift in both directions and largely cancel out, so the word ends up only slightly narrower than today, and the 600-pixel picture has ample room for it. Any stored copy of that picture used for comparison would have to be generated again.

A test should check that the centre lines begin half a stroke from zero, since the ink starts at x = 0, and that the reported stroke width is still 0.12 of the cap height. It should also stroke neighbouring letters and check that their ink does not touch. Finally, it should compare the path at two cap heights, for example 100 and 200, and expect the second to be twice the first within a small tolerance, because `white`, `reach` and the rows all scale with the cap height.

@@ -1,8 +1,15 @@
-// Geometric monoline letters V, a, n, t, e, l, o built from lines and circle arcs.
+// Geometric monoline letters V, a, n, t, e, l, o built from lines and circle arcs,
+// spaced so that the white between neighbours is equal on average.
 #include "Wordmark.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace gen {
 
@@ -14,7 +21,8 @@
     double xh;     // x-height
     double w;      // stroke width
     double bowl;   // radius of the round letters' centre line
-    double gap;    // ink gap between letters
+    double white;  // mean white between neighbouring letters, over the x-height
+    double reach;  // depth beyond which white inside a letter's ink box does not count
 };
 
 Metrics metricsFor(double capHeight)
@@ -24,11 +32,53 @@
     m.xh = 0.68 * capHeight;
     m.w = 0.12 * capHeight;
     m.bowl = (m.xh - m.w) / 2.0;
-    m.gap = 0.12 * capHeight;
+    m.white = 0.22 * capHeight;
+    m.reach = 0.2 * capHeight;
     return m;
 }
 
+// Mean white between a letter's ink and the left and right edges of its ink box.
+struct SideWhite {
+    double left;
+    double right;
+};
+
+// Measures the side white of a letter drawn at x = 0 with the given ink width, on
+// evenly spaced rows between the x-height line and the baseline. The pen is round,
+// so the ink is the union of discs of diameter m.w along the centre lines.
+SideWhite sideWhite(const QPainterPath& letter, const Metrics& m, double width)
+{
+    constexpr std::size_t rows = 40;
+    constexpr int samples = 400;
+
+    // Rows where the ink is further away, as in the opening of the e, keep the reach.
+    std::array<double, rows> left;
+    std::array<double, rows> right;
+    left.fill(m.reach);
+    right.fill(m.reach);
+
+    const double radius = m.w / 2;
+    for (int i = 0; i <= samples; ++i) {
+        const QPointF centre = letter.pointAtPercent(static_cast<double>(i) / samples);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const double y = -m.xh * (row + 0.5) / rows;
+            const double dy = y - centre.y();
+            if (std::abs(dy) >= radius)
+                continue;
+            const double half = std::sqrt(radius * radius - dy * dy);
+            left[row] = std::min(left[row], centre.x() - half);
+            right[row] = std::min(right[row], width - centre.x() - half);
+        }
+    }
+
+    SideWhite white;
+    white.left = std::accumulate(left.begin(), left.end(), 0.0) / rows;
+    white.right = std::accumulate(right.begin(), right.end(), 0.0) / rows;
+    return white;
+}
+
 // Each letter adds its centre lines at pen position x and returns its ink width.
+// Its ink box runs from x to x plus that width; the spacing relies on both edges.
 double letterV(QPainterPath& p, const Metrics& m, double x)
 {
     const double width = 0.78 * m.cap;
@@ -102,20 +152,32 @@
     return 2 * m.bowl + m.w;
 }
 
+using LetterFunction = double (*)(QPainterPath&, const Metrics&, double);
+
+// The word in reading order.
+constexpr LetterFunction word[] = {
+    letterV, letterA, letterN, letterT, letterE, letterL, letterO,
+};
+
 } // namespace
 
 QPainterPath wordmarkCentreLines(double capHeight, double* strokeWidth)
 {
     const Metrics m = metricsFor(capHeight);
     QPainterPath path;
-    double x = 0.0;
-    x += letterV(path, m, x) + m.gap * 0.35; // the open V tucks over the bowl of the a
-    x += letterA(path, m, x) + m.gap;
-    x += letterN(path, m, x) + m.gap;
-    x += letterT(path, m, x) + m.gap * 0.7;
-    x += letterE(path, m, x) + m.gap;
-    x += letterL(path, m, x) + m.gap;
-    letterO(path, m, x);
+    double x = 0.0;         // left edge of the next letter's ink box
+    double openRight = 0.0; // right side white of the letter before it
+    for (const LetterFunction letter : word) {
+        QPainterPath alone;
+        const double width = letter(alone, m, 0.0);
+        const SideWhite white = sideWhite(alone, m, width);
+        // Open sides bring their own white, so the boxes move closer or even overlap.
+        if (!path.isEmpty())
+            x += m.white - openRight - white.left;
+        letter(path, m, x);
+        x += width;
+        openRight = white.right;
+    }
     if (strokeWidth)
         *strokeWidth = m.w;
     return path;
